The barricade game tests only ever damage or break a barricade that stands alone, and none of them looks at the placement that the palisade's entity actually carries. A hit that shook all palisades, a break that took the wrong one down, or a correct pose that never reached the entity would all go unnoticed. Extend the tests to two palisades standing at once, and follow each entity through its rise, a wobble and its return to rest. Also check that a settled, undamaged palisade keeps its facing. The existing checks must stay.

The game tests read the result mostly through `views()`, which copies every `BarricadeView`. That component holds the state from which a palisade is drawn: the rest placement, the health last seen, the seconds of wobble left and the age. What the renderer uses is the `Transform` on the same entity, and the present game tests never compare it with anything. If `barricade_views` kept the component right but forgot to write the pose, these tests would still pass.

The second gap is the number of barricades. The damage test reads `views().at(0).second.shake`, and the breaking test takes `views().at(0).first`. With a single barricade, index 0 can only be the right one, so nothing is learnt about how the system matches a view to its barricade. The only case with two of them checks their placement and then ends.

A small example shows what that hides. Suppose one barricade loses 0.51 points and the system sets the wobble on every view instead of the matching one. The lone view reads about 0.163 after one frame, as expected, and the test passes. With barricades 10 and 11 standing, the same fault gives 11 a wobble although its health is still 100, and a check that the shake of 11 is 0 catches it.

The pose test has a related hole. In its loop over the ages 0.35, 0.5 and 3.0 it compares only the height with 0.18. The rotation is looked at only with a shake of 0.1, where it must differ from the rest rotation. A pose that stayed tilted after the wobble had run out would satisfy both checks.

That loop is a good place to check the rotation as well, but the default rotation is a weak input, because a pose that dropped the facing and returned the identity would look correct. I therefore give the rest placement the facing for the direction (1, 1), whose front points to about (-0.707, 0, -0.707). At age 0.5 without a wobble, the present line only sees the height 0.18. The new one also requires that diagonal facing, and an identity rotation fails it clearly. The wobble check that follows still holds, since it asks only that the rotation differ from rest.

Comparing rotations needs some care. Exact equality of quaternions is too strict where a multiplication may round, and it treats q and -q as different although they turn a vector the same way. A dot product near 1 is insensitive to small angles, because the difference grows only with the square of the angle. So I measure how far apart the two rotations carry the X and Y axes and take the larger distance. No turn other than the identity leaves both axes in place, so one number covers a wobble about any axis.

For the pair I want one way to set it up. The present two-barricade case binds two references from `add` and silences them with `(void)`. The second `push_back` may leave the first reference dangling, which is harmless only because nobody reads it. A shared `place_pair` that adds 10 near the start of the path and 11 near its end, and sends both placed events in one frame, removes that awkwardness and serves the new cases too. The checks in that older case stay as they are.

The query promises no order, so the tests should not assume that the first view belongs to barricade 10. A lookup by id, `view_of`, solves this. It returns an optional, and the tests call `value()` on it where the view must exist. A missing view then throws and fails the test in the same way as `views().at(0)` does on an empty list, and the breaking case can ask directly whether a view is gone.

For the rise, I could compare each frame's `Transform` with `barricade_pose` of the current view. That would fix the order in which the system advances the age and writes the pose, which is probably the obvious one but is not what I want to pin down here. Bounds are enough. Eight frames after placement the age is about 0.13 s, or 0.15 s if the placing frame counts as well, and the curve crosses the rest height only near 0.2 s. So the entity must be higher than in the first of those frames but still below 0.18. After thirty frames, half a second, the 0.35 s rise is over and translation, rotation and scale must be those of the rest placement.

For the wobble, the frame count follows from the constants. The shake starts at 0.18 and loses 1/60 s per frame, including the frame of the hit. After ten frames about 0.013 s are left, so it must still be positive in each of them. The eleventh frame uses it up. Fifteen frames after the hit the shake must not be above zero, and the entity must be back in its rest rotation.

Within those ten frames I do not require a visible tilt in each one. An oscillation passes through zero, and a sample may land close to such a crossing. The test keeps the largest turn and demands that it exceed 0.001, which is tiny for a wobble that a player should notice but far above rounding. The position, by contrast, must equal the rest position in every frame, because the wobble may turn the palisade but must not move it. The undamaged neighbour must neither shake nor turn during the same frames.

For breaking, I break 11 and keep 10. A system that removed the first view it found, or every view, would probably take 10 along, and the test would see that. It checks that the entity of 11 is gone and that the entity of 10, its parts and its placement remain. A hit of 5 points on 10 afterwards must still start a wobble, which shows that the survivor is still connected to its barricade and has not merely been left behind.

All of this relies on the fixture's fixed clock of 1/60 s per update and on the fact that the fixture does not step the Sim. Health and the list of barricades therefore change only where the test changes them. The losses of 5 points are exact in float, so the recorded health of 95 can be compared without a tolerance.

I leave out a few neighbouring questions. Whether a palisade appears when the `TowerParts` resource is absent, and what happens when a barricade is placed and broken in the same frame, both depend on decisions inside `barricade_views` that I would still have to check. They are also separate from the question here, which is whether each standing palisade shows its own barricade's state on its own entity.

@@ -14,6 +14,14 @@
 using kestrune::visuals::ability_fx::barricade_pose;
 using kestrune::visuals::ability_fx::BarricadeView;
 namespace event = kr_sim::sim::event;
+
+// How far apart a and b carry the X and Y axes, the larger of the two distances. It is zero only
+// for the same turn, since no other turn leaves both axes in place, and q and -q count as equal.
+float turn_between(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 x(1, 0, 0);
+  const glm::vec3 y(0, 1, 0);
+  return std::max(glm::length(a * x - b * x), glm::length(a * y - b * y));
+}
 
 // The front must point against the path's direction, whatever the length of (dx, dz): (3, 0) gives
 // -X just as a unit vector would. A zero direction has nothing to oppose and keeps the front at
@@ -69,9 +77,12 @@
   EXPECT_GT(highest, 0.04f);
   // From the end of the rise the height is compared exactly, so no remainder of the easing may be
   // left over.
+  // The rest gets a facing of its own, because the default rotation would not show a lost one.
+  view.rest.rotation = barricade_facing(1.0f, 1.0f);
   for (float age : {0.35f, 0.5f, 3.0f}) {
     view.age = age;
     EXPECT_EQ(barricade_pose(view).translation.y, 0.18f) << age;
+    EXPECT_LT(turn_between(barricade_pose(view).rotation, view.rest.rotation), 1e-5f) << "turned at " << age;
   }
   // The wobble may turn the view but must not move it, even with the rise long over.
   view.shake = 0.1f;
@@ -105,14 +116,23 @@
     for (auto [e, v] : q.query(f.world())) out.emplace_back(e, v);
     return out;
   }
+  // The view of one barricade, since views() promises no order; empty when it has none.
+  std::optional<std::pair<Entity, BarricadeView>> view_of(std::uint32_t id) {
+    for (const auto& found : views())
+      if (found.second.barricade == id) return found;
+    return std::nullopt;
+  }
+  // Places 10 near the start of the path and 11 near its end, both in one frame. In the
+  // simulation's vector 10 is the first entry and 11 the second.
+  void place_pair() {
+    add(10, 1.0f);
+    add(11, f.sim().grid.path_length(0) - 1.0f);
+    f.frame({placed(f.sim().barricades[0]), placed(f.sim().barricades[1])});
+  }
 };
 
 TEST_F(BarricadeGame, TwoPlacedInOneFrameEachFaceAlongTheirOwnPath) {
-  const auto& a = add(10, 1.0f);
-  const auto& b = add(11, f.sim().grid.path_length(0) - 1.0f);
-  f.frame({placed(f.sim().barricades[0]), placed(f.sim().barricades[1])});
-  (void)a;
-  (void)b;
+  place_pair();
   auto found = views();
   ASSERT_EQ(found.size(), 2u);
   for (auto& [entity, view] : found) {
@@ -141,6 +161,57 @@
   // The shake starts at 0.18 and has already lost one frame of 1/60 s, which leaves about 0.163.
   EXPECT_NEAR(views().at(0).second.shake, 0.18f - 1.0f / 60.0f, 1e-5f);
   EXPECT_FLOAT_EQ(views().at(0).second.health, 100.0f - 1.01f);
+}
+
+// Reads the Transform of the entities themselves, which is what gets drawn.
+TEST_F(BarricadeGame, ThePlacedEntitiesRiseAndComeToRest) {
+  place_pair();
+  const auto pair = views();
+  ASSERT_EQ(pair.size(), 2u);
+  f.frame();
+  std::vector<float> start;
+  for (const auto& found : pair) start.push_back(f.transform(found.first).translation.y);
+  // Eight frames are about 0.13 s, well before the rest height is crossed near 0.2 s.
+  f.frames(7);
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    const float height = f.transform(pair[i].first).translation.y;
+    EXPECT_GT(height, start[i]) << "does not rise";
+    EXPECT_LT(height, 0.18f) << "at rest too early";
+  }
+  f.frames(22);
+  for (const auto& [entity, view] : pair) {
+    SCOPED_TRACE(view.barricade);
+    const Transform& settled = f.transform(entity);
+    EXPECT_EQ(settled.translation, view.rest.translation);
+    EXPECT_EQ(settled.scale, view.rest.scale);
+    EXPECT_LT(turn_between(settled.rotation, view.rest.rotation), 1e-5f);
+  }
+}
+
+TEST_F(BarricadeGame, DamageWobblesOnlyTheBarricadeThatTookIt) {
+  place_pair();
+  f.frames(30);
+  const auto [hit, hit_view] = view_of(10).value();
+  const auto [other, other_view] = view_of(11).value();
+  f.sim().barricades[0].health -= 5.0f;
+  // After ten frames about 0.013 s of the 0.18 s are left; the eleventh uses them up. A single
+  // frame may catch the wobble near its middle, so only the largest turn is checked.
+  float turned = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    f.frame();
+    EXPECT_GT(view_of(10).value().second.shake, 0.0f);
+    EXPECT_EQ(view_of(11).value().second.shake, 0.0f);
+    turned = std::max(turned, turn_between(f.transform(hit).rotation, hit_view.rest.rotation));
+    EXPECT_EQ(f.transform(hit).translation, hit_view.rest.translation);
+    EXPECT_LT(turn_between(f.transform(other).rotation, other_view.rest.rotation), 1e-5f);
+  }
+  EXPECT_GT(turned, 1e-3f);
+  f.frames(5);
+  EXPECT_LE(view_of(10).value().second.shake, 0.0f);
+  EXPECT_LT(turn_between(f.transform(hit).rotation, hit_view.rest.rotation), 1e-5f) << "stays tilted";
+  EXPECT_EQ(view_of(10).value().second.health, 95.0f);
+  EXPECT_EQ(view_of(11).value().second.health, 100.0f);
 }
 
 TEST_F(BarricadeGame, BreakingRemovesTheViewWithItsPartsAndBursts) {
@@ -161,6 +232,26 @@
   EXPECT_GE(f.vfx().shake, 0.15f) << "the burst plays without a view";
 }
 
+TEST_F(BarricadeGame, BreakingOneOfTwoLeavesTheOtherStanding) {
+  place_pair();
+  f.frames(30);
+  const auto [kept, kept_view] = view_of(10).value();
+  const Entity broken = view_of(11).value().first;
+  const auto parts = f.world().get<engine::prelude::Children>(kept)->entities;
+  const kr_sim::grid::Vec2 at = f.sim().barricades[1].position;
+  f.sim().barricades.pop_back();
+  f.frame({event::BarricadeBroken{.barricade = 11, .position = at}});
+  EXPECT_FALSE(f.world().contains(broken));
+  EXPECT_FALSE(view_of(11).has_value());
+  ASSERT_TRUE(f.world().contains(kept));
+  for (Entity part : parts) EXPECT_TRUE(f.world().contains(part));
+  EXPECT_EQ(f.transform(kept).translation, kept_view.rest.translation);
+  // The survivor must still follow its own barricade.
+  f.sim().barricades[0].health -= 5.0f;
+  f.frame();
+  EXPECT_GT(view_of(10).value().second.shake, 0.0f);
+}
+
 // The event names an id that is not in the simulation's barricades, so the lookup has to cope with
 // finding nothing.
 TEST_F(BarricadeGame, ABarricadeTheSimulationNoLongerHoldsGetsNoView) {
